The newcomer test runs the README's own-scenario commands in a copy of the river example, but it looks for the files they make only after the last command. A setup.h5 or results.h5 already lying in the example folder is copied along and can pass for fresh output. When one command does not leave what the next one needs, the failure points at the wrong command.

The test should count only files made during the run, and name the program run whose input or output is missing. The order of the commands, mesh first, should also be checked without running anything.

The test copies the river example, deletes river.2dm, shortens the simulation and runs each README command in the copy. Inside the loop, the only check is that the exit status is 0. The five files river.2dm, setup.h5, results.h5, results.xdmf and results_aux.h5 are checked for content only once the loop is over. This shows that the files are there at the end, but not that these commands made them, nor which command should have.

The first gap is in the starting state. Scenario copies every file of the example folder, and only river.2dm is removed afterwards. If someone has run the river example in place, its setup.h5 and results.h5 probably come along with the copy. Suppose the README's setup command then writes its result under another name, say other.h5. Today the simulation can read the old setup.h5 and exit with 0, and the final check finds setup.h5 non-empty, so the test can pass although the README is wrong. Once all five outputs are deleted first, setup.h5 is missing after the setup command, and the test stops there with "no setup.h5 from:" followed by that command line.

The second gap shows in a clean folder too. With the same wrong setup command and no old files, setup exits with 0 and the present loop goes on to QZv3_Velmaro_omp. That program probably fails for want of its input, so the message carries the simulation's command line and output, although the mistake is one line earlier. The mesh has the same problem: if the converter writes some other name, the first command to complain is probably QZv3_Velmaro_setup. A check before the run then says "no river.2dm for:" and the setup command, which makes clear that the mesh never arrived.

I describe the three program runs as data, in a small Step with the program, the file it reads and the file it writes. The chain is river.2dm to setup.h5, setup.h5 to results.h5, and results.h5 to results.xdmf. The Scenario helpers already pass setup.h5 to the simulation and results.h5 to the export, so these names follow how the programs are used elsewhere in the tests. stepOf takes the first word of a command line and returns the matching Step, or a null pointer for a mesh command.

I could attach an expected file to each of the five lines by position, but then I would have to state what the first mesh command leaves behind, and nothing in the test says so. Checking river.2dm just before setup covers both mesh commands without that assumption. Comparing folder snapshots around every command is another way, but it would reveal every incidental file a program writes, which is more than the README promises.

results_aux.h5 needs some care. It belongs to the outputs, yet I do not want to claim which program writes it, so it stays out of the steps and is checked at the end with the others. Putting the five names in OUTPUTS lets the same list drive both the deletion and the final check, so a file added to one is also added to the other. Deleting a file that is not there is harmless, because std::filesystem::remove simply returns false. The read helper yields an empty string for a missing file, so a missing file and an empty one fail the same check.

The handover checks are ASSERT_FALSE rather than EXPECT_FALSE, since every later command depends on the missing file and would only add noise. They stand in braces under the null check, so mesh commands go through with just the exit status check, as now.

The order of the commands deserves a case of its own, because it needs neither gmsh nor a simulation. It asks for two lines that are no program run, followed by setup, omp and results in that order. If the README had the export before the simulation, the fourth line would give the Step for QZv3_Velmaro_results where QZv3_Velmaro_omp is due, and the case would fail with that line as its message. The existing run should keep passing with the README as it stands, since its commands already have to produce all these files in a folder without leftovers.

@@ -39,6 +39,31 @@
   return words;
 }
 
+// A program run of the section: the file it needs from the commands before it, the one it leaves.
+struct Step {
+  std::string program;
+  std::string reads;
+  std::string writes;
+};
+
+// The program runs in their order, after the mesh commands.
+const std::vector<Step> STEPS = {{"QZv3_Velmaro_setup", "river.2dm", "setup.h5"},
+                                 {"QZv3_Velmaro_omp", "setup.h5", "results.h5"},
+                                 {"QZv3_Velmaro_results", "results.h5", "results.xdmf"}};
+
+// Every file the commands are to make of the river example.
+const std::vector<std::string> OUTPUTS = {"river.2dm", "setup.h5", "results.h5", "results.xdmf", "results_aux.h5"};
+
+// The program run that a command line is, or null for a mesh command.
+const Step* stepOf(const std::string& line) {
+  std::string program;
+  std::istringstream in(line);
+  in >> program;
+  for (const Step& step : STEPS)
+    if (step.program == program) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Newcomer, TheOwnScenarioCommandsOfTheReadmeRunFromDrawingToViewerFile) {
@@ -47,21 +72,36 @@
   for (const char* schema : {"src/schemas/setup.json", "src/schemas/simulation.json", "src/schemas/results.json"}) {
     EXPECT_TRUE(std::ifstream(std::string(TORREX_TEST_SOURCE_DIR) + "/" + schema).good()) << schema;
   }
-  // The river example, its mesh made anew from its drawing; two minutes of its flood wave.
+  // The river example, its mesh and every output made anew; two minutes of its flood wave.
   safety::Scenario s("river");
-  std::filesystem::remove(s / "river.2dm");
+  for (const std::string& file : OUTPUTS) std::filesystem::remove(s / file);
   nlohmann::json simulation = nlohmann::json::parse(s.read("simulation.json"));
   simulation["SIMULATION"]["TIME"] = {{"start", 0}, {"end", 120}, {"out", 60}};
   s.write("simulation.json", simulation.dump());
   for (const std::string& line : lines) {
+    const Step* step = stepOf(line);
+    if (step) {
+      ASSERT_FALSE(s.read(step->reads).empty()) << "no " << step->reads << " for: " << line;
+    }
     const auto r = testutil::runProcess(argv(line), s.path());
     ASSERT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+    if (step) {
+      ASSERT_FALSE(s.read(step->writes).empty()) << "no " << step->writes << " from: " << line;
+    }
   }
-  for (const char* file : {"river.2dm", "setup.h5", "results.h5", "results.xdmf", "results_aux.h5"})
-    EXPECT_FALSE(s.read(file).empty()) << file;
+  for (const std::string& file : OUTPUTS) EXPECT_FALSE(s.read(file).empty()) << file;
   const std::string mesh = s.read("river.2dm");
   EXPECT_NE(mesh.find(" inflow\n"), std::string::npos);
   EXPECT_NE(mesh.find(" outflow\n"), std::string::npos);
+}
+
+TEST(Newcomer, TheOwnScenarioCommandsOfTheReadmeMakeTheMeshThenRunTheProgramsInOrder) {
+  const auto lines = commands("## Your own scenario");
+  const std::size_t meshCommands = 2;
+  ASSERT_EQ(lines.size(), meshCommands + STEPS.size());
+  for (std::size_t i = 0; i < meshCommands; ++i) EXPECT_TRUE(stepOf(lines[i]) == nullptr) << lines[i];
+  for (std::size_t i = 0; i < STEPS.size(); ++i)
+    EXPECT_TRUE(stepOf(lines[meshCommands + i]) == &STEPS[i]) << lines[meshCommands + i];
 }
 
 TEST(Newcomer, TheExampleRunsItsFewThousandCellsOnOneThread) {
